The save benchmark reports a median, a 90th percentile and CPU time, but its own comment says that what it times is mostly the disk's syncs. A figure from one machine therefore says little beside a figure from another. I want an optional third argument: a number of plain, once-synced writes of a text of about the same size, timed in the same folder after the saves. Their median and 90th percentile, and the saves' median relative to theirs, should be printed and included in the final JSON line. A third argument below 1 gets the usage message. Without that argument, output stays as it is.

The benchmark times the same save again and again and reports the median, the 90th percentile and the CPU time. Its opening comment admits that most of the time goes to the disk's syncs. The reported milliseconds therefore mix two things: what one sync costs on this disk, and how much work a save adds around it. Nothing in the output separates them, so a median of 6 ms could be an expensive save on a fast disk or a frugal save on a slow one.

What is missing is a yardstick taken in the same folder and in the same run. The simplest useful one is a file opened once, whose text is written over itself from offset 0 and followed by a single `fsync`. That is close to the least a durable in-place write can cost. I know that `FicheiroPerfil` promises a file replaced whole or not at all, even across a power cut, so a save probably needs more than one sync. The ratio to the plain write shows how much that promise costs.

I make this a third optional argument instead of always running it. The last line of output is a JSON object, and some script may well collect it, so a plain run should keep the same fields and the same duration. When the argument is given, the run gains one text line and four JSON fields, and the JSON object is still the last line.

One alternative is to interleave a plain write with each save, so that both meet the same disk conditions. I reject it because `cpuAntes` and `total` surround the whole loop of saves, so the plain writes would count in the CPU time and the total. They could also disturb the saves' own syncs. Running them after `cpu` and `totalMs` are taken keeps the existing figures clean. The price is that a disk whose load changes between the two passes skews the ratio, which is acceptable for a figure based on medians.

Both passes have to be timed in the same way, or the ratio means little. Today the timing loop is written out in `main`: it starts a `QElapsedTimer`, calls `gravar(n)` and stores the nanoseconds divided by 1e6. I move that loop into a small template, `cronometrar`, which takes the number of rounds and the step to run. The saves and the plain writes then share the same clock and the same conversion. The `reserve` of the vector moves inside the CPU window as a result, but that is one allocation for the whole run.

The 20 untimed saves before the measurement deserve the same treatment. The plain writes need a warm-up too, above all because their first round extends an empty file while the later ones overwrite it. I give the number 20 a name, `Aquecimento`, and use it in both passes. The warm-up stays outside `cronometrar`, because the saves' warm-up must finish before `cpuAntes` is read.

For the text I use `textoDePosto()`, the same text that the settings file starts with. By then the saves have changed the value of one key, so the two lengths can differ by a few bytes, which is why I describe the size as about the same. Reading the saved file back would match it exactly, but it would add another failure path for no visible gain in a sync-bound timing.

The plain write goes through `QFile` opened `Unbuffered`, so that `write` hands the bytes to the system before `fsync` is called on `handle()`. With the default buffering, the data could still be in the `QFile` buffer when the sync runs, and the yardstick would time an empty sync. A failed seek, a short write or a failed sync ends the program through `falhar`, as the other failures here do. `unistd.h`, which declares `link`, also declares `fsync`, so no new include is needed.

The argument needs a careful check. `std::atoi` returns 0 for text that is not a number, and 0 is also the value I use for no plain writes. A mistyped count would therefore silently drop the measurement that was asked for. When the third argument is present, I require it to be at least 1 and otherwise show the usage text, now with the third argument in it. I do this before the `QTemporaryDir` is built, because `falhar` ends with `std::exit`, which does not destroy the locals of `main`, and an empty folder would stay behind.

Take the arguments `2000 /var/tmp 500`. Today `argv[3]` is not read, so the run gives the same report as `2000 /var/tmp`. With the new code the 2,000 saves are timed first, then 20 untimed and 500 timed plain writes run in the temporary folder, and `percentil` picks index 250 of the 500 sorted times as their median. If the saves' median were 6 ms and the plain median 2 ms, the new line would say that a save takes 3.00 times as long, and the JSON would hold 3 for the ratio. With `2000 /var/tmp abc`, today's program runs normally, while the new one prints the usage text and exits with status 1.

A count of 1 is the smallest accepted. `percentil` then clamps to index 0 for both percentiles, so they are equal and nothing is read out of range. The ratio divides by the plain median, which covers at least a seek, a write and an `fsync`, so I do not expect a zero on a nanosecond clock. In a tmpfs folder the sync costs almost nothing and the ratio becomes large, which is one more reason for the comment's advice against such a folder.

The plain writes run after the inode and link check, so a run whose saves did not go into the file itself still fails before spending time on them. They also run before anything is printed, so a failure there leaves no half report on standard output. Their file sits inside `pasta` and goes away with it when the run ends normally.

The timings themselves cannot be asserted, but the shape of the output can. A check should run the program with a small count and no third argument and find the same JSON keys as before. It should then run it with a third argument of 1 and find the count, both percentiles and the ratio in a last line that still parses as JSON. A third argument of 0 or of plain text should give exit status 1 and leave no new folder in the base folder.

@@ -1,11 +1,14 @@
 // Times a save of the settings file into the file itself: one key of a
 // station's settings file that has two hard links (so no new file may take
 // its place), saved again and again in a folder on a real disk:
-//   bench_gravacao [saves] [folder]
+//   bench_gravacao [saves] [folder] [reference writes]
 // Defaults: 2,000 saves, a temporary folder under /var/tmp (not a tmpfs:
-// what is timed is mostly the disk's syncs). Prints the median and the 90th
-// percentile of a save and the process's CPU time, the last line a JSON
-// object of them.
+// what is timed is mostly the disk's syncs), no reference writes. Prints the
+// median and the 90th percentile of a save and the process's CPU time, the
+// last line a JSON object of them. Given a number of reference writes, it
+// also times that many plain writes of a text of about the same size, each
+// synced once, in the same folder after the saves, and reports them and how
+// many times their median a save's median is: a figure to compare machines by.
 #if __has_include("platform/ficheiros/FicheiroPerfil.h")
 #include "platform/ficheiros/FicheiroPerfil.h"
 #else
@@ -35,6 +38,24 @@
     std::exit(1);
 }
 
+// Rounds made before the timed ones, of the saves and of the reference alike.
+constexpr int Aquecimento = 20;
+
+// The time of each round of a step, in milliseconds.
+template <typename Passo>
+std::vector<double> cronometrar(int vezes, const Passo& passo)
+{
+    std::vector<double> tempos;
+    tempos.reserve(size_t(vezes));
+    for (int n = 0; n < vezes; ++n) {
+        QElapsedTimer t;
+        t.start();
+        passo(n);
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return tempos;
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -60,6 +81,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The times of the reference: a text written over itself in a file of its own
+// and synced once, with nothing else of what a save does.
+std::vector<double> temposDeReferencia(const QString& caminho, const QByteArray& texto, int vezes)
+{
+    QFile f(caminho);
+    // Unbuffered: the bytes must be the system's before the sync.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        falhar(QStringLiteral("cannot write ") + caminho);
+    const auto escrever = [&](int) {
+        if (!f.seek(0) || f.write(texto) != texto.size() || ::fsync(f.handle()) != 0)
+            falhar(QStringLiteral("cannot write and sync ") + caminho);
+    };
+    for (int n = 0; n < Aquecimento; ++n)
+        escrever(n);
+    return cronometrar(vezes, escrever);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +105,13 @@
     QCoreApplication app(argc, argv);
     const int gravacoes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/var/tmp");
+    const int referencias = argc > 3 ? std::atoi(argv[3]) : 0;
+    const QString uso = QStringLiteral("usage: bench_gravacao [saves] [folder] [reference writes]");
+    if (argc > 3 && referencias < 1)
+        falhar(uso);
     QTemporaryDir pasta(base + QStringLiteral("/bench-gravacao-XXXXXX"));
     if (gravacoes < 1 || !pasta.isValid())
-        falhar(QStringLiteral("usage: bench_gravacao [saves] [folder]"));
+        falhar(uso);
     const QString caminho = pasta.filePath(QStringLiteral("Lorvane.ini"));
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(textoDePosto()) < 0)
@@ -88,19 +130,12 @@
         if (!ini.escrever(QStringLiteral("Seccao5"), QStringLiteral("Chave3"), QString::number(n)))
             falhar(ini.razaoFalha());
     };
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < Aquecimento; ++n)
         gravar(-n);
-    std::vector<double> tempos;
-    tempos.reserve(size_t(gravacoes));
     const double cpuAntes = cpuMs();
     QElapsedTimer total;
     total.start();
-    for (int n = 0; n < gravacoes; ++n) {
-        QElapsedTimer t;
-        t.start();
-        gravar(n);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> tempos = cronometrar(gravacoes, gravar);
     const double cpu = cpuMs() - cpuAntes;
     const qint64 totalMs = total.elapsed();
     struct stat depois
@@ -109,6 +144,13 @@
     ::stat(outroNome.constData(), &depois);
     if (depois.st_ino != antes.st_ino || depois.st_nlink != 2)
         falhar(QStringLiteral("the saves did not go into the file itself"));
+
+    // Only now, so that it counts neither in the saves' CPU time nor in their total.
+    std::vector<double> referencia;
+    if (referencias > 0) {
+        const QString outro = pasta.filePath(QStringLiteral("Referencia.ini"));
+        referencia = temposDeReferencia(outro, textoDePosto(), referencias);
+    }
 
     QJsonObject r;
     r.insert(QStringLiteral("gravacoes"), gravacoes);
@@ -119,6 +161,17 @@
     r.insert(QStringLiteral("total_ms"), totalMs);
     std::printf("median %.3f ms, 90th percentile %.3f ms, CPU %.0f ms for %d saves\n", percentil(tempos, 0.5),
                 percentil(tempos, 0.9), cpu, gravacoes);
+    if (referencias > 0) {
+        const double p50 = percentil(referencia, 0.5);
+        const double p90 = percentil(referencia, 0.9);
+        const double vezes = percentil(tempos, 0.5) / p50;
+        r.insert(QStringLiteral("referencias"), referencias);
+        r.insert(QStringLiteral("referencia_p50_ms"), qRound(p50 * 1000) / 1000.0);
+        r.insert(QStringLiteral("referencia_p90_ms"), qRound(p90 * 1000) / 1000.0);
+        r.insert(QStringLiteral("vezes_referencia"), qRound(vezes * 100) / 100.0);
+        std::printf("reference median %.3f ms, 90th percentile %.3f ms for %d writes; a save takes %.2f times as long\n",
+                    p50, p90, referencias, vezes);
+    }
     std::printf("%s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
